Listing the resource paths under a folder is harder to follow than it needs to be. One function walks each root, filters by extension, tests for regular files, scans the whole result for repeats before adding a path, and sorts at the end. The scan makes the work grow with the square of the number of paths. The regular-file test, with its own error code, is also written out a second time in the file look-up. Please simplify the listing and state the file test once. Callers must get the same sorted, repeat-free paths and the same files as today.

The body of paths_under does several jobs at once. It loops over roots_, walks root / folder recursively, compares each entry's extension with exts, checks that the entry is a regular file, turns the file path into a resource path, checks for repeats and finally sorts. Two error codes are live inside the nested loops: ec ends the walk of one root, while file_ec exists only so that a broken entry is skipped. A reader has to keep the two apart to see that a bad entry does not stop the walk.

The repeat check is the weakest part. Before each push_back, std::find scans the whole vector collected so far, and afterwards std::sort puts the vector in order. For 1000 distinct paths, the scans alone make 499500 string comparisons, because each new path is compared with all the earlier ones. The splash scene calls paths_under for JSON files, pictures and sounds to load them ahead, so this runs at startup, where waste is least welcome. I do not claim that the cost is noticeable today, but the code is longer because of it.

Both requirements, no repeats and a fixed order, are what std::set<std::string> provides. It orders strings with the same less-than comparison that std::sort uses by default here, so copying the set into the returned vector gives the same sequence as the present sort. Sorting first and then calling std::unique with erase would also avoid the scans. However, that still leaves two steps after the loop and holds every repeat until the end. With the set, one declaration expresses both rules, and a single comment can explain why it is there.

I also want the walk of one root in a function of its own, add_paths_under, which inserts into the set it is given. Then paths_under only says that every root contributes to one ordered collection. The function needs no access to Resources beyond the root it receives, so it can sit in an unnamed namespace and the class declaration does not change. The continue statement goes away too: an entry is inserted when its extension is wanted and it is a regular file, which reads more directly than the negated condition.

The regular-file test appears in find_file as well, where a local std::error_code is declared just to call the non-throwing overload of std::filesystem::is_regular_file. A small is_file helper covers both places, and its comment states the rule that a path which cannot be examined does not count as a file. It also removes file_ec from the walk, so the only error code left there is the one that controls the loop. In find_file the order of roots and extensions is untouched, and the first match is still returned.

There is one small trade-off. The walk now asks is_file about the path instead of calling is_regular_file on the directory entry, and an entry may answer from information cached during iteration. The new form can therefore cost one extra status query per file with a wanted extension. The extension is still compared first, so other entries cost nothing more. The answer is the same, since both forms follow symbolic links and both return false on an error. I accept that cost for having the rule in one place.

Take two roots that both hold Prefabs/Spinner.json, where the second also holds Prefabs/Arrow.json, and a call for "Prefabs" with {".json"}. Today the first root appends "Prefabs/Spinner", the second root's copy is found by the scan and dropped, "Prefabs/Arrow" is appended, and the sort yields "Prefabs/Arrow", "Prefabs/Spinner". With the set, the second insertion of "Prefabs/Spinner" has no effect, and iterating over the set yields the same two paths in the same order.

The edge cases carry over. For a folder missing from a root, the iterator's constructor sets ec, the loop condition fails at once and that root adds nothing, while the following roots are still walked. If no root has the folder, as with "Missing", the set is empty and so is the returned vector. An error from increment still ends the walk of that root only, because ec is now local to each add_paths_under call just as it is local to each pass of the outer loop today. A picture present as both .svg and .png gives one resource path, since the extension is stripped before the insertion.

The existing tests of paths_under already compare exact results for "Prefabs" and expect an empty list for a missing folder, and they should pass unchanged. If I were to strengthen them, I would pin down the same path in two roots, the same path under two extensions, and a directory whose name ends in a wanted extension. That last case matters for both users of is_file: such a directory must be neither listed by paths_under nor returned by find_file. The only new dependency is the <set> header; <algorithm> stays because the extension check still uses std::find.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine/core/content_error.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `p` is a regular file. A path that cannot be examined counts as none.
+bool is_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// Adds to `paths` the resource path of each file under `root / folder` that has one of `exts`.
+void add_paths_under(const std::filesystem::path& root, std::string_view folder,
+                     std::initializer_list<std::string_view> exts, std::set<std::string>& paths) {
+  std::error_code ec;
+  // A root without this folder sets the error code, which ends the loop at once.
+  for (std::filesystem::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    const bool wanted = std::find(exts.begin(), exts.end(), p.extension().string()) != exts.end();
+    // A broken entry is passed over; the walk goes on.
+    if (wanted && is_file(p))
+      paths.insert(p.lexically_relative(root).replace_extension().generic_string());
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> Resources::find_file(
     std::string_view path, std::initializer_list<std::string_view> exts) const {
@@ -21,8 +47,7 @@
   for (const auto& root : roots_) {
     for (auto ext : exts) {
       std::filesystem::path p = root / (std::string(path) + std::string(ext));
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(p, ec)) return p;
+      if (is_file(p)) return p;
     }
   }
   return {};
@@ -61,26 +86,11 @@
 
 std::vector<std::string> Resources::paths_under(
     std::string_view folder, std::initializer_list<std::string_view> exts) const {
-  std::vector<std::string> paths;
-  for (const auto& root : roots_) {
-    std::error_code ec;
-    // A root without this folder sets the error code, which ends the loop for that root only.
-    for (std::filesystem::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::filesystem::path& p = it->path();
-      const std::string ext = p.extension().string();
-      std::error_code file_ec;  // a broken entry is passed over; the walk goes on
-      if (std::find(exts.begin(), exts.end(), ext) == exts.end() || !it->is_regular_file(file_ec))
-        continue;
-      std::string path = p.lexically_relative(root).replace_extension().generic_string();
-      // The same path in two roots, or under two extensions, is listed once.
-      if (std::find(paths.begin(), paths.end(), path) == paths.end())
-        paths.push_back(std::move(path));
-    }
-  }
-  // Directory iteration has no fixed order; sorting makes the result repeatable.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  // The set lists the same path in two roots, or under two extensions, once. It also sorts the
+  // paths: directory iteration has no fixed order, and the result should be repeatable.
+  std::set<std::string> paths;
+  for (const auto& root : roots_) add_paths_under(root, folder, exts, paths);
+  return {paths.begin(), paths.end()};
 }
 
 }  // namespace engine
